The viewport tests lean on `operator==` to show that a viewport survives writing and reading. That operator already answers true when two incarnations match, and each `WT_File` numbers incarnations on its own, so a wrong name, outline or units could go unnoticed. The hand-written read cases look at little more than the end result. Compare viewports by the values they hold, in the round trip, old-form, copy and read cases, and say which part differs on failure. Also pin down when two viewports count as equal, and what the rendition holds after a second viewport without units.

The round trip test builds `expected` with one file and reads the stream back through another. It then judges the result with `EXPECT_TRUE(read == expected)`. The weakness is in what that operator accepts: `WT_Viewport` counts two viewports as equal when their incarnations match, or else when name, units and contour match.

An incarnation is a number that `WT_File::next_incarnation` hands out from a counter belonging to that one file. Two viewports from two files can therefore carry the same number by chance. In that situation `read == expected` is true whatever was read, and nothing in the test rules the situation out. I do not claim that the numbers coincide today, only that the test would not tell us if they did.

The note taken from the rendition has the same weakness. The lambda returns "kept" or "lost" from the same comparison, so "kept" may only mean that two counters agree. When it does say "lost", it gives no hint whether the name, the units or the outline went wrong.

The copy test is affected more directly. A copy takes over the incarnation of its source, so `target == with_units` and `copy == with_units` hold on the number alone. A copy that forgot a corner of the outline would still pass both.

The read cases have a different gap. A row carries an end result and a flag for units. For the row that succeeds, the test checks that there is one viewport and that its units are named m. The name v, the three points and the transform are in the text of the row but are never compared. For the rows that end in `Corrupt_Data`, nobody checks whether a half-read viewport was handed over before the error.

What I want is a comparison that ignores the incarnation and looks at the values. I put it in a function, `same_parts`, which returns `::testing::AssertionResult`. It compares the name, then the units, then the number of contours, the length of each, the total and finally each point. It stops at the first difference and puts that into the message, so a failure reads as a statement about one part instead of a bare false.

I considered comparing the written ASCII forms, since that would be short. But the writer leaves out the units group when the units equal those in effect, so the text does not always show what the object holds. It would also test the reader through the writer. Comparing the contours with their own `operator==` is no better, because contour sets carry an incarnation as well and that operator may take a similar shortcut. Walking through `counts()` and `points()` avoids the question.

A viewport may have no contour at all, so the function has to deal with null pointers. Two viewports without a contour agree in that part. If only one of them has a contour, the function reports it and does not follow the null pointer. This matters in the round trip, because the new check runs before `ASSERT_NE(read.contour(), nullptr)`.

I keep the existing `operator==` checks beside the new ones, because the operator is part of the interface and deserves its own tests. One test takes over a viewport with `set`, which copies the incarnation, and then changes the units to "ft" with scale 3. There `changed == original` is still true while `same_parts` is false, which is the documented meaning of the operator and also the reason for the helper. A second test uses viewports of one file with different incarnations. A twin is equal, and changing the name, the number of points, one corner or the units makes the pair unequal.

For the read cases, a row should state the viewport it stands for: name, outline lengths, points and the name of the units. A null name marks a row that must fail, and for such a row the test now also expects that no viewport was delivered. Take the existing row with `(Contour 1 3 0,0 1,0 1,1)`. If the reader returned its last point as 1,0, the present lines would still pass, since the end result and the units name are right. With the new lines the third point is compared with 1,1, and the failure names point 2, counted from 0.

Two more rows become worthwhile once the outline is compared. One has two outlines of three and four points, so a reader that swapped the lengths would give 4 where 3 is expected for contour 0. The other has the quoted name 'Sheet A' and no units group, so its units must equal the defaults. I write the space before the last parenthesis in both, as the writer does.

The rendition needs a case of its own. Assigning a viewport that holds no units leaves the units of the target alone, so a second viewport without a units group should replace the name and outline but not the units. The new test reads a viewport named a with units m, then one named v with a square. It expects the rendition to hold v, the square and m. I write this stream by hand, so the case does not depend on when the writer decides to leave the group out.

In the old-form test the expected viewport can be built directly: the name "Sheet A", the first three points and the units of `two`. Comparing against it also covers the length stored for the single contour. In the copy test I build what `target = plain` should leave behind, namely the name p, the square, and "ft" with scale 3. That also checks the transform, where the present lines look only at the units name.

The change stays within the tests, so no program behaviour moves. The expectations follow from the documented meaning of `set`, `operator==` and the units option, and from the operand text in the rows. The file now uses `std::vector` directly in the row type, so it includes `<vector>`, and `<string>` with it. The row type keeps default initializers on its optional fields, which lets the failing rows stay exactly as they are.

@@ -1,5 +1,9 @@
 // Viewports: name, clipping contour and units through both output forms and the old
-// point-list form, what the renditions keep, and malformed input.
+// point-list form, what the renditions keep, and malformed input. Viewports read back are
+// compared part by part, as operator== is content with an equal incarnation.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/w2d/definitions/helpers.h"
@@ -43,6 +47,51 @@
     return viewport;
 }
 
+// Whether two viewports hold the same name, units and outline. operator== also holds for equal
+// incarnations, and every file counts those on its own, so viewports of two files may match by
+// chance. Only values are compared here, and the message names the first part that differs.
+::testing::AssertionResult same_parts(WT_Viewport const& got, WT_Viewport const& wanted)
+{
+    if (!(got.name() == wanted.name()))
+        return ::testing::AssertionFailure()
+               << "name '" << text_of(got.name()) << "' instead of '" << text_of(wanted.name()) << "'";
+    if (!(got.viewport_units() == wanted.viewport_units()))
+        return ::testing::AssertionFailure()
+               << "units '" << text_of(got.viewport_units().units()) << "' instead of '"
+               << text_of(wanted.viewport_units().units()) << "', or another transform";
+    WT_Contour_Set const* outline = got.contour();
+    WT_Contour_Set const* model = wanted.contour();
+    if (!outline || !model) {
+        if (outline == model)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (outline ? "an unexpected contour" : "no contour");
+    }
+    if (outline->contours() != model->contours())
+        return ::testing::AssertionFailure()
+               << outline->contours() << " contours instead of " << model->contours();
+    for (int i = 0; i < model->contours(); ++i)
+        if (outline->counts()[i] != model->counts()[i])
+            return ::testing::AssertionFailure() << "contour " << i << " has " << outline->counts()[i]
+                                                 << " points instead of " << model->counts()[i];
+    if (outline->total_points() != model->total_points())
+        return ::testing::AssertionFailure()
+               << outline->total_points() << " points in all instead of " << model->total_points();
+    for (int i = 0; i < model->total_points(); ++i)
+        if (!(outline->points()[i] == model->points()[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << ::testing::PrintToString(outline->points()[i]) << " instead of "
+                   << ::testing::PrintToString(model->points()[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The note for Read_Back::rendition: "kept" when the viewport in effect holds the parts of
+// wanted, else the first difference.
+std::string kept_parts(WT_File& file, WT_Viewport const& wanted)
+{
+    ::testing::AssertionResult const same = same_parts(file.rendition().viewport(), wanted);
+    return same ? "kept" : same.message();
+}
+
 class ViewportRoundTrip : public ::testing::TestWithParam<Trip> {};
 
 // The viewport is built with a scratch file and written to another, so nothing in its output may
@@ -58,12 +107,15 @@
     Read_Back<WT_Viewport> back = read_back<WT_Viewport>(stream, GetParam().delivery, [&](WT_File& file) {
         // The cast picks the comparison through the WT_Attribute base, handing the expected
         // viewport over as a plain attribute.
-        return std::string(file.rendition().viewport() == static_cast<WT_Attribute const&>(expected) ? "kept" : "lost");
+        if (!(file.rendition().viewport() == static_cast<WT_Attribute const&>(expected)))
+            return std::string("lost");
+        return kept_parts(file, expected);
     });
     EXPECT_EQ(back.end, WT_Result::End_Marker_Reached);
     ASSERT_EQ(back.objects.size(), 1u);
     WT_Viewport const& read = back.objects[0];
     EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(same_parts(read, expected));
     // The contour is null for a viewport without one, so this has to stop the test before the
     // pointer is used.
     ASSERT_NE(read.contour(), nullptr);
@@ -157,6 +209,63 @@
     EXPECT_EQ(occurrences(bytes, "(Viewport"), 2) << bytes;
 }
 
+// Set takes over the incarnation, and operator== is content with that: a later change of the
+// units does not make the two unequal. The parts do show it.
+TEST(Viewport, EqualIncarnationsHideADifferenceThatThePartsShow)
+{
+    WT_File file;
+    WT_Viewport const original(file, "v", 4, kSquare);
+    WT_Viewport changed;
+    changed.set(original);
+    ASSERT_EQ(changed.incarnation(), original.incarnation());
+    EXPECT_TRUE(same_parts(changed, original));
+    changed.viewport_units().units_part() = units_named("ft", 3);
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(same_parts(changed, original));
+}
+
+// With different incarnations the values decide, and one different part is enough.
+TEST(Viewport, OfDifferentIncarnationsAreEqualOnlyWhenEveryPartIs)
+{
+    WT_File file;
+    WT_Viewport const square(file, "v", 4, kSquare);
+    WT_Viewport const twin(file, "v", 4, kSquare);
+    ASSERT_NE(twin.incarnation(), square.incarnation());
+    EXPECT_TRUE(twin == square);
+    EXPECT_TRUE(same_parts(twin, square));
+
+    WT_Logical_Point const moved_corner[] = {{0, 0}, {100, 0}, {100, 101}, {0, 100}};
+    WT_Viewport other_units(file, "v", 4, kSquare);
+    other_units.viewport_units().units_part() = units_named("ft", 3);
+    // In order: another name, a corner less, a corner moved, other units.
+    std::vector<WT_Viewport> const others = {WT_Viewport(file, "w", 4, kSquare), WT_Viewport(file, "v", 3, kSquare),
+                                             WT_Viewport(file, "v", 4, moved_corner), other_units};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(others[i] == square) << "other " << i;
+        EXPECT_FALSE(same_parts(others[i], square)) << "other " << i;
+    }
+}
+
+// The second viewport has no units group, so it replaces the name and the outline in effect
+// while the units of the first one stay.
+TEST(Viewport, RenditionTakesTheNewOutlineAndKeepsTheUnitsInEffect)
+{
+    WT_File scratch;
+    WT_Viewport in_effect(scratch, "v", 4, kSquare);
+    in_effect.viewport_units().units_part() = units_named("m", 1);
+    std::string const stream = stream_of("(Viewport a (Contour 1 3 0,0 1,0 1,1) "
+                                         "(Units m ((1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 0 1))))"
+                                         "(Viewport v (Contour 1 4 0,0 100,0 100,100 0,100) )");
+    for (Delivery const& d : deliveries()) {
+        Read_Back<WT_Viewport> back =
+            read_back<WT_Viewport>(stream, d, [&](WT_File& file) { return kept_parts(file, in_effect); });
+        EXPECT_EQ(back.end, WT_Result::End_Marker_Reached) << d.name;
+        EXPECT_EQ(back.objects.size(), 2u) << d.name;
+        // The note of the last viewport read.
+        EXPECT_EQ(back.rendition, "kept") << d.name;
+    }
+}
+
 class ViewportOldForm : public ::testing::TestWithParam<Delivery> {};
 
 // Targets before 42 get bare points in place of a nested contour, which leaves room for one
@@ -184,6 +293,10 @@
         EXPECT_EQ(outline->points()[i], kTwoOutlines[i]);
     EXPECT_EQ(back.objects[0].name(), WT_String("Sheet A"));
     EXPECT_TRUE(back.objects[0].viewport_units() == two.viewport_units());
+    // The same once more as a whole, with the length stored for the single contour.
+    WT_Viewport first_outline(scratch, "Sheet A", 3, kTwoOutlines);
+    first_outline.viewport_units().units_part() = two.viewport_units().units_part();
+    EXPECT_TRUE(same_parts(back.objects[0], first_outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ViewportOldForm, ::testing::ValuesIn(deliveries()),
@@ -195,22 +308,41 @@
     char const* what;
     char const* body;
     WT_Result::Enum expected;
-    bool units = false; // the viewport read holds units named m
+    // The one viewport a row reads; a null name marks a row that fails.
+    char const* name = nullptr;
+    std::vector<WT_Integer32> counts = {};
+    std::vector<WT_Logical_Point> points = {};
+    char const* units = nullptr; // with the identity as transform; null for no units group
 };
 
+// The viewport a row that succeeds stands for.
+WT_Viewport viewport_of(WT_File& file, Read_Case const& row)
+{
+    WT_Contour_Set outlines(file, static_cast<WT_Integer32>(row.counts.size()), row.counts.data(),
+                            static_cast<WT_Integer32>(row.points.size()), row.points.data(), true);
+    WT_Viewport viewport(file, WT_String(row.name), outlines);
+    if (row.units)
+        viewport.viewport_units().units_part() = units_named(row.units, 1);
+    return viewport;
+}
+
 class ViewportRead : public ::testing::TestWithParam<Read_Case> {};
 
-// Rows that fail are judged by their end result alone. The units are looked at only where a row
-// asks for it, after making sure exactly one viewport was read.
+// Rows that fail must not hand over a viewport read in part. The others read exactly one, and
+// it is compared with the row in every part.
 TEST_P(ViewportRead, Reads)
 {
+    Read_Case const& row = GetParam();
     for (Delivery const& d : deliveries()) {
-        Read_Back<WT_Viewport> back = read_back<WT_Viewport>(stream_of(GetParam().body), d);
-        EXPECT_EQ(back.end, GetParam().expected) << d.name;
-        if (GetParam().units) {
-            ASSERT_EQ(back.objects.size(), 1u) << d.name;
-            EXPECT_EQ(back.objects[0].viewport_units().units(), WT_String("m")) << d.name;
+        Read_Back<WT_Viewport> back = read_back<WT_Viewport>(stream_of(row.body), d);
+        EXPECT_EQ(back.end, row.expected) << row.what << ", " << d.name;
+        if (!row.name) {
+            EXPECT_TRUE(back.objects.empty()) << row.what << ", " << d.name;
+            continue;
         }
+        ASSERT_EQ(back.objects.size(), 1u) << row.what << ", " << d.name;
+        WT_File scratch;
+        EXPECT_TRUE(same_parts(back.objects[0], viewport_of(scratch, row))) << row.what << ", " << d.name;
     }
 }
 
@@ -224,7 +356,15 @@
         Read_Case{"unknown option skipped, units read",
                   "(Viewport v (Contour 1 3 0,0 1,0 1,1) (Other (1 2) x) "
                   "(Units m ((1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 0 1))))",
-                  WT_Result::End_Marker_Reached, true},
+                  WT_Result::End_Marker_Reached, "v", {3}, {{0, 0}, {1, 0}, {1, 1}}, "m"},
+        // The lengths differ, so that swapped counts would show.
+        Read_Case{"two outlines of different length",
+                  "(Viewport v (Contour 2 3 4 0,0 9,0 9,9 1,1 2,1 2,2 1,2) )",
+                  WT_Result::End_Marker_Reached, "v", {3, 4},
+                  {{0, 0}, {9, 0}, {9, 9}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+        Read_Case{"quoted name, no units",
+                  "(Viewport 'Sheet A' (Contour 1 4 0,0 100,0 100,100 0,100) )",
+                  WT_Result::End_Marker_Reached, "Sheet A", {4}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
         Read_Case{"nested object not a contour", "(Viewport v (Color 1 2 3 255))", WT_Result::Corrupt_Data},
         Read_Case{"nested unknown opcode", "(Viewport v (Nothing 1))", WT_Result::Corrupt_Data},
         Read_Case{"contour cut off by the trailer", "(Viewport v (Contour 1 3 0,0 1,0", WT_Result::Corrupt_Data},
@@ -242,11 +382,17 @@
     WT_Viewport plain(file, "p", 4, kSquare);
     target = plain; // the plain one holds no units: the target's stay
     EXPECT_EQ(target.viewport_units().units(), WT_String("ft"));
+    // Name and outline are those of plain, the units with their transform those of before.
+    WT_Viewport plain_in_feet(file, "p", 4, kSquare);
+    plain_in_feet.viewport_units().units_part() = units_named("ft", 3);
+    EXPECT_TRUE(same_parts(target, plain_in_feet));
     target = with_units;
     EXPECT_EQ(target.viewport_units().units(), WT_String("mm"));
     EXPECT_TRUE(target == with_units);
+    EXPECT_TRUE(same_parts(target, with_units));
     WT_Viewport copy(with_units);
     EXPECT_TRUE(copy == with_units);
+    EXPECT_TRUE(same_parts(copy, with_units));
     ASSERT_NE(copy.contour(), nullptr);
     // Equal content at different addresses: the copy has a contour of its own and does not share
     // the source's pointer.
